A screen built with scrollingContent is fitted to its controls only around the moment it shows. If its controls need more room while it is open, it keeps its old size and the user has to scroll, even with free desktop beside it. It also ignores a change in the desktop's free area, so it can end up under a panel or stay cut short after room appears. An open screen should grow when its controls need more, and adapt when the free area changes. It must not undo a smaller size the user chose without such a reason, or resize a maximised window.

The filter that scrollingContent installs reacts to one event, QEvent::Show on the screen. It calls grow at once and once more from a zero timer, because some controls, such as a chart whose labels turn upright, settle only after they are shown. After those two calls nothing compares the content's size hint with the window again until the next Show event.

That is too little for a screen that stays open. When a hidden row appears or a label gets longer, the content's hint rises and the window stays as it was. The scroll area then does its job and scrolls, but the screen was meant to scroll only when the desktop has no room. The course and lesson chart screens both lay out their controls through scrollingContent, and what they draw probably changes while they are open.

The desktop is the second thing that can change. The present filter reads availableGeometry only inside grow, to decide whether the scroll bar needs width. If a panel appears or the resolution drops, nobody moves the window back inside. If the resolution rises, a screen that was cut short keeps the cut size.

The right signal for the content is QEvent::LayoutRequest. Qt posts it to the content widget when the content's layout is invalidated, so the filter has to be installed on the content as well as on the screen. For the desktop I use QScreen::availableGeometryChanged, and QWindow::screenChanged tells me which QScreen to listen to. The native window exists by the time Show arrives, so that is where I connect, and I reconnect if a later Show finds a different window handle.

The simplest version would run the present grow on every LayoutRequest, but I reject it. grow compares the content with the current window size, so a user who has made the window smaller would see it jump back as soon as any label changed. What matters after the first showing is whether the content can have more than it could before, and that needs some memory.

So I keep one size, m_given: what the content asked for at the last look, bounded to the room the desktop left inside the window's frame. A later check computes it again and enlarges only the dimension in which it has risen. This one value covers both causes, since it rises when the controls ask for more and also when a desktop that was too small gets larger. It needs no separate flag for a screen that was cut short.

Take a screen of 800 by 600 with content asking for 780 by 580 on a roomy desktop. It shows without growing. Then a row appears and the content asks for 780 by 700. Under the present code the window stays at 800 by 600 and scrolls. Under the new code m_given goes from 780 by 580 to 780 by 700, only the height has risen, and the window is asked to be 800 by 700.

For the desktop, suppose an available area of 1280 by 720, a frame of 30 pixels on top and 4 on the other sides, and a scroll bar extent of 16. The room is 1272 by 686. Content of 900 by 900 is taller than 720 less 60, so it asks for 918 by 900 and m_given is 918 by 686. If the area becomes 1280 by 1024, the room is 1272 by 990, the scroll bar allowance goes away and the content asks for 900 by 900. The height rises from 686 to 900, so the window is asked to be 918 by 900, where today it would keep its cut height.

The bounding needs the same arithmetic that fittedClientGeometry uses for its local room. If the two ever differed, the filter would believe in room that the placement does not grant. I therefore move that subtraction into roomInside and use it in both, which leaves the results of fittedClientGeometry as they are.

Moving a window back inside must depend on the desktop, not on the content. A user may leave a window partly off the edge on purpose, and a changed label is no reason to pull it back. The filter therefore remembers the available area too, and corrects the position only when that area differs and the frame is not contained in it. When the window crosses to another monitor I only store the new area and listen to that monitor, because screenChanged can arrive in the middle of a drag and placing the window then would fight the user's hand.

A maximised, minimised or full screen window gets its size from the window system, so a check returns early for those states and remembers nothing. The WindowStateChange event schedules another check, and the change missed in the meantime is picked up once the window is normal again. I give that check the same 300 milliseconds that fitWindowToScreen already waits for the real frame, now named framingDelay, since the restored geometry may also arrive late.

Layout requests come in bursts, so one single-shot timer collects them. It restarts only if its remaining time is shorter than the delay now asked for, so a zero delay never shortens a pending wait of 300 milliseconds. A feedback loop is not a worry either: without a change of the desktop, a check only enlarges the window, and what it asks for is bounded by the room, so controls whose hints depend on their size cannot drive it forever.

The behaviour at Show stays as it is: grow still runs twice, still expands the current size to what the content asks for, and still uses the same scroll bar allowance. The filter is a child of the screen, and its timers belong to it, so a plain pointer to the screen is safe, while the content keeps its QPointer. GrowWhenShown no longer describes the class, so I call it KeepFitted, and since it now watches two widgets it installs itself on both. The opening comment of the source has to say this as well.

Tests should pin down four things. Raising the minimum height of a control in an open screen makes the window taller by the next turns of the event loop. A window made smaller by hand keeps its size when a control changes without needing more, and keeps its narrower width when only the height need rises. A maximised window is not resized by such a change. The available area is harder to change in a test, so the desktop part probably has to be checked by hand with a panel or a change of resolution.

@@ -3,8 +3,9 @@
  * gives a form its normal size, centred by the main window's size, and leaves it alone on a small
  * screen. fitWindowToScreen keeps a window and its frame inside the desktop, placing it at once
  * and checking again when the real frame is known. scrollingContent wraps a screen's controls in a
- * scroll area and installs a filter that grows the screen through fitWindowToScreen each time it
- * shows.
+ * scroll area and installs a filter that keeps the screen fitted through fitWindowToScreen: each
+ * time it shows, and while it is open when its controls need more or the desktop's free area
+ * changes.
  */
 #include "widgets/ScreenHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,8 @@
 constexpr int normalWidthTwips = 12100;
 constexpr int normalHeightTwips = 8750;
 constexpr int smallScreenWidth = 800;
+// Milliseconds the window system is given to frame a window, or to restore its normal size.
+constexpr int framingDelay = 300;
 
 const QColor enabledBackground(255, 255, 255);
 const QColor disabledBackground(255, 255, 185);
@@ -42,6 +46,12 @@
         if (widget->objectName() == QLatin1String("Principal"))
             return widget;
     return nullptr;
+}
+
+// The largest client area a window can have in an area once its frame is drawn around it.
+QSize roomInside(const QRect& area, const QMargins& frame)
+{
+    return QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
 }
 
 } // namespace
@@ -98,7 +108,7 @@
     // Bounding the size to the room left by the frame also keeps each lower limit below from
     // passing its upper one, which std::clamp requires. In an area 1000 wide with 4 pixel borders,
     // a wanted 1200 becomes 992 and the left edge can only be 4.
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
+    const QSize room = roomInside(area, frame);
     QRect client(QPoint(), wanted.boundedTo(room));
     client.moveCenter(centre);
     // The frame's corners inside the area.
@@ -147,7 +157,7 @@
     // and the window keeps the size it has by then.
     QPointer<QWidget> shown(window);
     // The window is the timer's context, so the check is dropped if the window is destroyed first.
-    QTimer::singleShot(300, window, [shown] {
+    QTimer::singleShot(framingDelay, window, [shown] {
         if (!shown || !shown->isVisible() || !shown->screen())
             return;
         // A window that already fits with its frame is left where it is, so one the user has moved
@@ -159,49 +169,145 @@
 
 namespace {
 
-// Grows a screen to what its scrolling content asks for when it shows.
-class GrowWhenShown : public QObject
+// Grows a screen to what its scrolling content asks for when it shows. While the screen is open it
+// grows again when the content can have more than before, and is brought back inside the desktop
+// when the desktop's free area changes.
+class KeepFitted : public QObject
 {
 public:
-    GrowWhenShown(QWidget* screen, QWidget* content) : QObject(screen), m_content(content) {}
+    KeepFitted(QWidget* screen, QWidget* content)
+        : QObject(screen), m_screen(screen), m_content(content)
+    {
+        m_check.setSingleShot(true);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        screen->installEventFilter(this);
+        content->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_content) {
-            auto* screen = static_cast<QWidget*>(watched);
-            grow(screen);
+        if (!m_content)
+            return false;
+        if (watched == m_screen && event->type() == QEvent::Show) {
+            followWindow();
+            grow();
             // Once shown its controls settle (a chart's labels turn upright): grow to them again.
-            QPointer<QWidget> shown(screen);
             // Runs once control is back in the event loop. The filter is both the context and a
             // child of the screen, so the call cannot outlive either.
-            QTimer::singleShot(0, this, [this, shown] {
-                if (shown)
-                    grow(shown);
-            });
+            QTimer::singleShot(0, this, [this] { grow(); });
+        } else if (watched == m_screen && event->type() == QEvent::WindowStateChange) {
+            // Back to normal, the window may have missed a change.
+            checkAfter(framingDelay);
+        } else if (watched == m_content.data() && event->type() == QEvent::LayoutRequest) {
+            checkAfter(0);
         }
         return false;
     }
 
 private:
-    void grow(QWidget* screen)
+    void grow()
     {
         if (!m_content)
             return;
+        const QSize asked = askedSize();
+        remember(asked);
+        // Grows only, never shrinks: a screen of 800 by 600 with content of 900 by 500 asks for
+        // 900 by 600.
+        if (asked.width() > m_screen->width() || asked.height() > m_screen->height())
+            fitWindowToScreen(m_screen, m_screen->size().expandedTo(asked));
+    }
+
+    // Changes that come together share one check, which waits as long as the slowest of them needs.
+    // An idle timer has -1 left.
+    void checkAfter(int delay)
+    {
+        if (m_screen->isVisible() && m_check.remainingTime() < delay)
+            m_check.start(delay);
+    }
+
+    void check()
+    {
+        // In these states the window system sets the size. Nothing is remembered then, so the check
+        // after the return to normal still finds the change.
+        const Qt::WindowStates fixedSize = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_content || !m_screen->isVisible() || !m_screen->screen() || (m_screen->windowState() & fixedSize))
+            return;
+        const QSize givenBefore = m_given;
+        const QRect areaBefore = m_area;
+        remember(askedSize());
+        // Only a direction in which the content can have more than before grows: a window the user
+        // has made smaller stays so otherwise.
+        QSize wanted = m_screen->size();
+        if (m_given.width() > givenBefore.width())
+            wanted.setWidth(std::max(wanted.width(), m_given.width()));
+        if (m_given.height() > givenBefore.height())
+            wanted.setHeight(std::max(wanted.height(), m_given.height()));
+        // A window the user has left partly outside is moved only if the desktop has changed.
+        const bool cutOff = m_area != areaBefore && !m_area.contains(m_screen->frameGeometry());
+        if (wanted != m_screen->size() || cutOff)
+            fitWindowToScreen(m_screen, wanted);
+    }
+
+    // The native window exists once the screen shows, and may be another one the next time.
+    void followWindow()
+    {
+        QWindow* window = m_screen->windowHandle();
+        if (window == m_window.data())
+            return;
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (!window)
+            return;
+        m_windowConnection = connect(window, &QWindow::screenChanged, this,
+                                     [this](QScreen* desktop) { followDesktop(desktop); });
+        followDesktop(window->screen());
+    }
+
+    // Does not place the window: it may be in the middle of being dragged to this desktop.
+    void followDesktop(QScreen* desktop)
+    {
+        disconnect(m_desktopConnection);
+        if (!desktop)
+            return;
+        m_area = desktop->availableGeometry();
+        m_desktopConnection = connect(desktop, &QScreen::availableGeometryChanged, this,
+                                      [this] { checkAfter(0); });
+    }
+
+    void remember(const QSize& asked)
+    {
+        const QScreen* desktop = m_screen->screen();
+        if (!desktop)
+            return;
+        m_area = desktop->availableGeometry();
+        m_given = asked.boundedTo(roomInside(m_area, windowFrameMargins(m_screen)));
+    }
+
+    // What the content needs to show without scrolling sideways. Call only while it exists.
+    QSize askedSize() const
+    {
         // Brings pending layout changes up to date before the size hints are read.
         if (QLayout* layout = m_content->layout())
             layout->activate();
         QSize content = m_content->sizeHint().expandedTo(m_content->minimumSizeHint());
         // Taller than the desktop: the scroll bar takes room beside the controls.
-        if (screen->screen() && content.height() > screen->screen()->availableGeometry().height() - 60)
-            content.rwidth() += screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
-        // Grows only, never shrinks: a screen of 800 by 600 with content of 900 by 500 asks for
-        // 900 by 600.
-        if (content.width() > screen->width() || content.height() > screen->height())
-            fitWindowToScreen(screen, screen->size().expandedTo(content));
-    }
-
+        const QScreen* desktop = m_screen->screen();
+        if (desktop && content.height() > desktop->availableGeometry().height() - 60)
+            content.rwidth() += m_screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+        return content;
+    }
+
+    QWidget* m_screen; // the parent, so it outlives the filter
     QPointer<QWidget> m_content;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_desktopConnection;
+    QTimer m_check;
+    // At the last look: the desktop's free area, and what the content asked for as far as that
+    // area had room for it.
+    QRect m_area;
+    QSize m_given;
 };
 
 } // namespace
@@ -223,7 +329,8 @@
     auto* outer = new QVBoxLayout(screen);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
-    screen->installEventFilter(new GrowWhenShown(screen, content));
+    // Watches both widgets and is deleted with the screen, its parent.
+    new KeepFitted(screen, content);
     return content;
 }
 
